The tests for applying a command table leave the limits of a command number and a command name loosely pinned. The only number refused as too large is 70000, well above the 65535 that the message promises. A name of 31 plain letters is refused, but a name of 30 characters is not shown to be taken. We want the first values outside the limits refused and the values at the limits accepted and dumped back unchanged. That includes names with a character written by its key name, and a table of one command. Otherwise an off-by-one mistake could pass unnoticed.

The refusal cases state two limits in their expected messages: a command number is 0 to 65535, and a name has 1 to 30 characters one can type. The inputs that trigger those messages fit the limits unevenly. The number case uses 70000, which is 4465 above the largest valid number. The name case uses 31 letters Q, which is the first invalid length, but it says nothing about whether 30 is still accepted.

That leaves room for real mistakes. If the upper comparison in the program were wrong by one and let 65536 through, the case with "70000 QUIT" would still be refused and the test would stay green. A number of 65536 does not fit in 16 bits, and truncation would turn it into 0. In the same way, a name limit tightened to 29 would still refuse 31 letters. The accepted name near these cases, Q<<UIT<Blank>, is only 6 characters once its key names are read, so it does not help with the upper limit.

For the number I put 65536 next to 70000, once in place of the QUIT line and once as a command at the end of the table. The second form matters because a new command has a rule of its own about its name, so it may take a slightly different path through the checks. With "65536 IN" as the new command, the expected message names value line 240 and the same range of 0 to 65535. I keep 70000 as well, since dropping it would gain nothing.

For the name, the interesting input is one where the written text and the stored name differ in length. Thirty letters Q followed by <Blank> are 37 characters in the text file but 31 in the name, so the name is one too long and must be refused. The counterpart is 29 letters followed by <Blank>: 36 characters in the file, 30 in the name, and it must be accepted. Together they show that a key name counts as one character. I also refuse 31 plain letters as a new command, so both ways of placing a line are covered.

The accepted side belongs in a test of its own, because the refusal helper expects every file to remain untouched. I could replace one line of the delivered table, as good.txt does, but a 30-character name makes that table longer, and the outcome would then also depend on how much room the executable has. A whole table of three commands avoids this. It carries number 0 with the one-letter name A, number 65535 with thirty letters, and number 1 with the name that ends in a blank. The numbers are written right-aligned, so the text I apply is exactly the text I expect the dump to give back.

An exit status of 0 alone would be a weak check, since a shortened name or a wrapped number could still end successfully. The new test therefore compares the whole command section, including the line that says there are no bytes after the table. It then applies the full dump to a fresh copy of original and compares the bytes of the two executables. That also catches a value at the limit that is written in one way and read back in another.

The table of one command has its own notation, with the command behind "Commands =". The neighbouring checks cover small numbers, whose padding blanks disappear when the value is read. A five-digit number has no padding, so I apply "Commands = 65535" with a thirty-letter name and expect that exact text in the dump. This also takes the table from two commands back to one, and so from the "|" lines back to the one-line form.

These are expectations about behaviour that the messages already promise, so I expect the program itself to need no change. The one assumption I make is that the length is counted after the key names are read. This is probably so, because the same message also refuses <CR>, which can only be judged once it has been turned into its character. Where a status or a dump differs, the new checks print the error text or the dump, so a failure shows what the program actually said.

@@ -141,6 +141,11 @@
            "a new command (Command May Not Begin With A Digit)"},
           {commands_with(dump, 25, "70000 QUIT"),
            at_quit + "\"70000 QUIT\"), a command number 0 to 65535"},
+          // The first number past the range, in a line of the table and in a new one.
+          {commands_with(dump, 25, "65536 QUIT"),
+           at_quit + "\"65536 QUIT\"), a command number 0 to 65535"},
+          {commands_with(dump, 0, "65536 IN"),
+           "bad.txt:2: expected on value line 240 (\"65536 IN\"), a command number 0 to 65535"},
           // An empty name is the table's end mark.
           {commands_with(dump, 25, " 1301"), at_quit + "\" 1301\"), a name behind the number"},
           {commands_with(dump, 25, "QUIT 1301"),
@@ -149,6 +154,11 @@
           {commands_with(dump, 25, " 1301 Q<Null>IT"), "a name of 1 to 30 characters one can type"},
           {commands_with(dump, 25, " 1301 QUIT<CR>"), "a name of 1 to 30 characters one can type"},
           {commands_with(dump, 25, " 1301 " + std::string(31, 'Q')),
+           "a name of 1 to 30 characters one can type"},
+          {commands_with(dump, 0, " 1800 " + std::string(31, 'Q')),
+           "a name of 1 to 30 characters one can type"},
+          // A key name counts as the one character it stands for.
+          {commands_with(dump, 25, " 1301 " + std::string(30, 'Q') + "<Blank>"),
            "a name of 1 to 30 characters one can type"},
           {commands_with(dump, 25, " 1301 QUIT<Nope>"), "a name of a key name in <>"},
           // Bytes that would read as a record or as the end mark are no rest of the table.
@@ -167,6 +177,24 @@
   EXPECT_TRUE(test::contains(qvconfig({"--dump", "QV.EXE"}).out, "  | 1301 Q<<UIT<Blank>\n"));
 }
 
+// The limits themselves are taken and dumped back as written: the numbers 0 and 65535, and names
+// of 1 and of 30 characters, a key name counting as one character.
+TEST_F(CommandsText, ApplyTakesNumbersAndNamesAtTheirLimits) {
+  const std::string table = "[commands]\nCommands =\n  |    0 A\n  |65535 " + std::string(30, 'Q') +
+                            "\n  |    1 " + std::string(29, 'Q') + "<Blank>\n";
+  write("limits.txt", table);
+  const auto applied = qvconfig({"--apply", "limits.txt", "QV.EXE"});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  const std::string dump = qvconfig({"--dump", "QV.EXE"}).out;
+  EXPECT_TRUE(test::contains(dump, table + "Bytes After The Table = none\n")) << dump;
+  // The dump gives the same bytes on a fresh file.
+  write("dump.txt", dump);
+  write("OTHER.EXE", original);
+  const auto again = qvconfig({"--apply", "dump.txt", "OTHER.EXE"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(read("OTHER.EXE") == read("QV.EXE"));
+}
+
 // A table of one command is a value of one line, written behind its name; its right-aligned
 // number's blanks are not read back, and the unchanged dump still rewrites nothing.
 TEST_F(CommandsText, ATableOfOneCommandIsOneLineAndItsDumpChangesNothing) {
@@ -185,6 +213,13 @@
   EXPECT_EQ(qvconfig({"--apply", "two.txt", "QV.EXE"}).status, 0);
   EXPECT_TRUE(test::contains(qvconfig({"--dump", "QV.EXE"}).out,
                              "Commands =\n  |    1 ALPHA\n  |    2 BETA\nBytes After"));
+  // Back to one command: the largest number, which has no blanks in front, and the longest name.
+  const std::string widest = "[commands]\nCommands = 65535 " + std::string(30, 'Q') + "\n";
+  write("one.txt", widest);
+  const auto applied = qvconfig({"--apply", "one.txt", "QV.EXE"});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  const std::string after = qvconfig({"--dump", "QV.EXE"}).out;
+  EXPECT_TRUE(test::contains(after, widest + "Bytes After The Table = none\n")) << after;
 }
 
 }  // namespace
